When a frame of the world is drawn with the draw recorder installed, OpenGL errors raised during the frame go unreported, so a faulty drawing step is hard to find. While the recorder is in use, print those errors with the item named last before them. Frames without a recorder must make no extra OpenGL queries.

`Item` passes each name to `recorder` and returns `drawing`. A recorder therefore hears the order of the frame but not whether a step broke an OpenGL rule. OpenGL only sets an error flag, which stays set until someone calls `glGetError`. An error from one family's drawing would thus surface much later, if at all, with no link to its source.

`Item` is the natural place for the check, because each call marks the end of whatever was drawn since the previous name. I read the flags there before handing over the new name, and print them to stderr with the name remembered in `lastItem`. Checking inside every family's drawing would spread the same code widely. The last item has no successor, so `DrawWorld` needs one more check after the faders; passing `nullptr` there also clears `lastItem` for the next frame. Reading errors can stall a threaded renderer, so the check runs only when a recorder is installed and `drawing` is true. The recorder is a diagnostic that the game itself does not install.

Suppose "low distortions" is named, its drawing raises `GL_INVALID_OPERATION`, and the next item named is "distortions". Today the recorder gets both names and nothing else. With the check, stderr also gets `DrawWorld: GL error 0x0502, last item: low distortions` before the recorder hears "distortions". If an error is already pending when the first item is named, the line ends in `none`, so that item is not blamed.

The name is a lead rather than proof, since state calls made between two items count towards the earlier one. Several flags may be set at once, and a lost context may keep returning an error, so I cap the reads at eight per check. Reading also clears the flags, so code that calls `glGetError` after a recorded frame no longer finds the errors printed here. A test should raise an error between two names and expect the earlier one in the output, and should confirm that the recorder still hears the same names in the same order.

@@ -8,6 +8,8 @@
 // its place. Texturing and blending are switched on again before each family
 // because the families' own drawing may leave them otherwise.
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "BackgroundLayer.h"
 #include "Billboard.h"
@@ -51,9 +53,30 @@
 // (ClearWorldFrame), with nothing drawn on it since.
 bool frameCleared = false;
 
+// The item named last in this pass; none before the first.
+const char* lastItem = nullptr;
+
+// With a recorder installed, prints the GL errors raised since the last item
+// was named, then takes `next` as the last item (none at the frame's end).
+void ReportDrawErrors(const char* next)
+{
+    if (recorder == nullptr || !drawing)
+        return;
+    // A lost context may answer with an error for ever: the reads are limited.
+    for (int reads = 0; reads < 8; ++reads)
+    {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        std::fprintf(stderr, "DrawWorld: GL error 0x%04X, last item: %s\n", error, lastItem != nullptr ? lastItem : "none");
+    }
+    lastItem = next;
+}
+
 // Names the item to the recorder; true when it is to be drawn.
 bool Item(const char* name)
 {
+    ReportDrawErrors(name);
     if (recorder != nullptr)
         recorder(name);
     return drawing;
@@ -351,4 +374,5 @@
         Blending();
         faders->Draw();
     }
-}
+    ReportDrawErrors(nullptr);
+}
